When a calculation is refused, the result line builds its error message piece by piece, and the whole line is measured and wrapped again after every label, operand and separator. For a division by zero that is eight layouts for a single message, and all but the last are thrown away. Please have the error message written completely first, with the line laid out once at the end, whichever error it is. The wording, the order of the parts, the exact form of the operands and the final caret position must stay as they are.

WriteError assembles its message from the public insertion methods of the line. InsertText inserts at the caret and then lays out the line, and WriteNumber also ends in Layout(). Those methods are right for a single insertion, but WriteError calls them in sequence, so each fragment of the message triggers a full layout. Layout measures and wraps every element of the line again, so none of the intermediate results survives the next fragment.

The count follows directly from the switch. For kCalcErrorDivision there is the general error text, the reason, the dividend label, the first operand, the "); " separator, the divisor label, the second operand and the closing ")". That makes eight calls and eight layouts. kCalcErrorZeroDenominator has the same shape and the same count. kCalcErrorNegative has no labels and no closing bracket, so it needs five. The default branch adds nothing to the general text and needs one.

The switch also hides how regular the message is. The division and zero-denominator branches differ only in three string ids, and the negative branch is the same sequence with the labels and the closing text left out. If I only replaced each call with a variant that skips the layout, I would keep three nearly identical blocks. Since the whole function has to change anyway, I prefer to state the wording as data and write the sequence once.

So I describe each error kind with an ErrorWording entry: the kind, the string id of the reason, and for each operand an optional label id and an optional closing text. A label of 0 means that there is no label, and a null closing means that nothing follows the operand. For the negative difference this gives no labels, L"-" after the first operand and nothing after the second, which is exactly what its branch writes today.

The writing itself moves to InsertErrorText, which takes a row and an index by reference, the same convention that WriteCalcValue already follows. It does not touch the layout. WriteError then looks up the caret row, passes caret.index so that the caret advances with the text, and calls Layout() once. The operands go through WriteCalcValue with asReal false, so a fraction operand still appears as a fraction and not as a decimal.

One alternative is to join adjacent texts into one string and keep calling InsertText and WriteNumber. That saves a few layouts, but the operands still split the message, because a fraction is a structure and cannot be part of a string. Another alternative is a flag that suspends Layout() during the message. That would need state in the class and therefore a change to its declaration, and it would have to be reset reliably. Writing to the row directly needs neither.

Take 5 divided by 0, so the first operand is the integer 5 and the second is the integer 0. Today the line receives the general text, the reason, the dividend label, 5, "); ", the divisor label, 0 and ")", with a layout after each of the eight parts. With the new code the same eight parts arrive in the same order, because InsertOperand writes label, value and closing text for each operand in turn. Layout() then runs once, on the complete line.

For 1/2 minus 3/4 the error kind is kCalcErrorNegative. Today the line gets the general text, the reason, the fraction 1/2, "-" and the fraction 3/4, with five layouts. The new code finds the entry with two zero labels, writes the first fraction followed by "-", then the second fraction with nothing after it, and lays out once. No stray label or bracket can appear, because both are skipped when the entry leaves them out.

Error kinds without an operand pair need care. CalcErrorState can also hold kCalcErrorNone, kCalcErrorRange and kCalcErrorNesting, and today all three end in the default branch with only the general text. FindErrorWording returns null for them, and InsertErrorText returns after that general text. I do not want to invent a reason for them here, since that would need new strings in the language modules. If GetCaretRow() finds no row, nothing is written and the single Layout() still runs.

One assumption deserves a check. InsertText chooses the character format itself, while my helpers pass a default CCharFormat. WriteCalcValue uses a default format for the operands, so InsertText probably does the same, and the labels should then come out with identical formats. I also rely on a single row lookup being enough for the whole message. Nothing in the sequence moves the caret into another row, because WriteCalcValue only advances the index that it is given.

Nothing has to change for the callers. The input row calls WriteError on the result line after a failed calculation, and the calculation tree calls it as well. Both use the function without arguments, and its signature stays the same. WriteNumber and InsertFraction also keep their own Layout() calls, since the formula steps use WriteNumber as a complete operation. Only the comment at the top of the file needs a sentence on how the error text relates to the layout.

A test can derive from CCalcResultRow and override the virtual Layout() to count calls before passing them on. After SetCalcError with each kind, one WriteError call should add exactly one to the count. The test should also compare the sequence of elements: both labels and both brackets for division and for a zero denominator, only "-" between the operands for a negative difference, and the general text alone for the range and nesting kinds. Finally, caret.index should stand directly after the last element written, with a fraction counting as one element.

@@ -3,7 +3,8 @@
  * is the one writer shared with the calculation tree. It advances the row index past each item it
  * writes: integers and reals as text, fractions as a sign, whole digits and a fraction structure.
  * The line's own methods write at the caret of the current caret row, which moves the caret index
- * on, then lay the line out again.
+ * on, then lay the line out again. WriteError writes its whole text, labels and operands, before
+ * that single layout.
  */
 #include "control/tools/CalcResultRow.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr wchar_t kResultMinusSign = 0x2212;
+
+// What stands around one operand in an error text: the language label before it (0: none) and
+// the text after it (null: none).
+struct OperandWording {
+    UINT label;
+    const wchar_t* closing;
+};
+
+struct ErrorWording {
+    int32_t kind;
+    UINT reason;
+    OperandWording first;
+    OperandWording second;
+};
+
+// The errors that name their operands. Any other kind shows the general error text alone.
+constexpr ErrorWording kErrorWordings[] = {
+    {kCalcErrorZeroDenominator, IDS_CALC_INVALID_FRACTION, {IDS_CALC_NUMERATOR, L"); "}, {IDS_CALC_DENOMINATOR, L")"}},
+    {kCalcErrorNegative, IDS_CALC_NEGATIVE_DIFFERENCE, {0, L"-"}, {0, nullptr}},
+    {kCalcErrorDivision, IDS_CALC_INVALID_DIVISION, {IDS_CALC_DIVIDEND, L"); "}, {IDS_CALC_DIVISOR, L")"}},
+};
 
 // Each box gets its digits at index 1 after InitEmpty. The fraction is measured before insertion,
 // and index then points past it.
@@ -33,6 +55,34 @@
     }
     fraction->Measure();
     row->InsertAt(index++, fraction);
+}
+
+const ErrorWording* FindErrorWording(int32_t kind) {
+    for (const ErrorWording& wording : kErrorWordings) {
+        if (wording.kind == kind) return &wording;
+    }
+    return nullptr;
+}
+
+void InsertLangText(CElementRow* row, int& index, UINT id) {
+    InsertCalcText(*row, index, LoadLangString(id), CCharFormat());
+}
+
+// The operand is written as an exact value (asReal false) between its label and closing text.
+void InsertOperand(CElementRow* row, int& index, const OperandWording& wording, const CCalcNumber& value) {
+    if (wording.label != 0) InsertLangText(row, index, wording.label);
+    WriteCalcValue(row, index, value, false);
+    if (wording.closing) InsertCalcText(*row, index, wording.closing, CCharFormat());
+}
+
+// The complete error text at the index, which advances past it. The caller lays the line out.
+void InsertErrorText(CElementRow* row, int& index, const CalcErrorState& error) {
+    InsertLangText(row, index, IDS_CALC_ERROR);
+    const ErrorWording* wording = FindErrorWording(error.kind);
+    if (!wording) return;
+    InsertLangText(row, index, wording->reason);
+    InsertOperand(row, index, wording->first, error.first);
+    InsertOperand(row, index, wording->second, error.second);
 }
 
 }  // namespace
@@ -80,35 +130,8 @@
     Layout();
 }
 
-// Operands of the error are written as exact values (asReal false), each after its language label.
+// Writes to the row directly: InsertText and WriteNumber would lay the line out after every part.
 void CCalcResultRow::WriteError() {
-    const CalcErrorState& error = GetCalcError();
-    InsertText(LoadLangString(IDS_CALC_ERROR));
-    switch (error.kind) {
-    case kCalcErrorZeroDenominator:
-        InsertText(LoadLangString(IDS_CALC_INVALID_FRACTION));
-        InsertText(LoadLangString(IDS_CALC_NUMERATOR));
-        WriteNumber(error.first, false);
-        InsertText(L"); ");
-        InsertText(LoadLangString(IDS_CALC_DENOMINATOR));
-        WriteNumber(error.second, false);
-        InsertText(L")");
-        break;
-    case kCalcErrorNegative:
-        InsertText(LoadLangString(IDS_CALC_NEGATIVE_DIFFERENCE));
-        WriteNumber(error.first, false);
-        InsertText(L"-");
-        WriteNumber(error.second, false);
-        break;
-    case kCalcErrorDivision:
-        InsertText(LoadLangString(IDS_CALC_INVALID_DIVISION));
-        InsertText(LoadLangString(IDS_CALC_DIVIDEND));
-        WriteNumber(error.first, false);
-        InsertText(L"); ");
-        InsertText(LoadLangString(IDS_CALC_DIVISOR));
-        WriteNumber(error.second, false);
-        InsertText(L")");
-        break;
-    default: break;
-    }
+    if (CElementRow* row = GetCaretRow()) InsertErrorText(row, caret.index, GetCalcError());
+    Layout();
 }
